Every SQL statement passes through NormalizeSql, some more than once, and NormalizeIdentifier serves to compare column names read back from a driver. The tests check only the results, so a slowdown in either function would go unnoticed. We want repeatable timings for both, for statements by kind of text and at a short and a long length, with the measured results still checked for correctness.

NormalizeSql is on the path of every statement the program issues, the schema included, and the comment in the statement test says that statements pass through more than once. Its cost is therefore paid repeatedly, often on text that needs no mapping at all. The present checks compare NormalizeIdentifier and NormalizeSql with expected strings and confirm that a second pass changes nothing, but they say nothing about time. An implementation that rebuilt the whole string for each character would satisfy these comparisons just as well. Before anyone tunes this path, it needs a measurement to tune against.

I use QBENCHMARK, because QtTest is already the framework here and it chooses the iteration count itself. The obvious alternative is a timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report times and assert only on content. The price is that an ordinary test run also executes them and takes somewhat longer.

For statements, the kind of text probably decides which work is done, so I separate three kinds. The plain rows contain ASCII that comes out unchanged, the mapped rows need both width mapping and quoting, and the literal rows hold half-width text inside single quotes that must be copied as it stands. Each kind appears once as a single fragment and once as 100 copies of it. If the time for 100 copies is far more than 100 times that for one, the cost is growing faster than the length, which a single size could not reveal.

Repetition must not alter the expected result. Each fragment ends with a comma or a space, so no word runs into the next copy, and the literal fragment closes its quote before the comma. The expected text is therefore the normalized fragment repeated as often. For example, the mapped fragment `２バイト文字集合,ＢＰＩＤ,項目ﾏｽﾀ,` has 20 characters and becomes `"2バイト文字集合",BPID,項目マスタ,` with 22, so 100 copies go from 2000 characters to 2200. Today that conversion can be checked for correctness, but no time is reported for it; with the benchmark, the same call yields both a time and a comparison. The plain fragment `A = 0101 AND B=12 AND ` stays identical at either length.

For NormalizeIdentifier one name is enough, since column names are short and length matters little. I take `１バイト区分ｺｰﾄﾞ`, which must give `1バイト区分コード`: it covers a full-width digit, a composed voiced mark and the absence of quoting in one call. In both benchmarks the result is kept in a variable outside the measured block and compared afterwards. That keeps QCOMPARE out of the timing, and it also means that a faster but wrong version fails instead of looking like an improvement.

@@ -21,6 +21,17 @@
         };
         for (const auto& [input, normalized] : rows)
             QCOMPARE(NormalizeIdentifier(QString::fromUtf8(input)), QString::fromUtf8(normalized));
+    }
+
+    // Times one column name that needs mapping; the result is checked outside the timing.
+    void identifierBenchmark()
+    {
+        const QString input = QString::fromUtf8("１バイト区分ｺｰﾄﾞ");
+        QString result;
+        QBENCHMARK {
+            result = NormalizeIdentifier(input);
+        }
+        QCOMPARE(result, QString::fromUtf8("1バイト区分コード"));
     }
 
     void statement_data()
@@ -54,6 +65,34 @@
         // Statements pass through more than once; a second pass must change nothing.
         QCOMPARE(NormalizeSql(once), once);
     }
+
+    void statementBenchmark_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("normalized");
+        const struct { const char* tag; const char* input; const char* normalized; } rows[] = {
+            {"plain", "A = 0101 AND B=12 AND ", "A = 0101 AND B=12 AND "},
+            {"mapped", "２バイト文字集合,ＢＰＩＤ,項目ﾏｽﾀ,", "\"2バイト文字集合\",BPID,項目マスタ,"},
+            {"literal", "'ｺｰﾄﾞ １',", "'ｺｰﾄﾞ １',"},
+        };
+        // Two lengths of each kind show whether the cost grows faster than the text.
+        for (const auto& [tag, input, normalized] : rows) {
+            for (const int count : {1, 100})
+                QTest::addRow("%s x%d", tag, count) << QString::fromUtf8(input).repeated(count)
+                                                    << QString::fromUtf8(normalized).repeated(count);
+        }
+    }
+
+    void statementBenchmark()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, normalized);
+        QString result;
+        QBENCHMARK {
+            result = NormalizeSql(input);
+        }
+        QCOMPARE(result, normalized);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlIdentifiers)
